The device service documents more than its tests check. No test changes the platform of an engine, so nothing shows that this setting stays with its engine the way the language does. Nothing covers "POSIX" in a locale variable, an unrecognised locale in LC_ALL, the "iPhone" spelling, or what Device() returns when no engine is running. The localisation components depend on these answers, so a regression there would pass unnoticed. Please extend the device language tests to cover these documented behaviours, and to confirm that the service's own language and platform names read back as the same values. Keep every existing check.

The device service makes several promises in its header that its tests leave open. The header lists the accepted code spellings, the order of the locale variables, the platform names, and the object that Device() returns with and without an engine. The present tests touch each of these subjects but stop short of some stated cases. I want to close those gaps without changing the service, so each new expectation has to follow from what the header says or from a check that already stands.

The clearest gap is the platform setting. The last test sets the language of engine a to Korean, creates b, and checks that b starts with Other and that a still says Korean afterwards. The platform is read once, as the default Android, and is never set. If SetPlatform wrote to storage shared by all engines, this test would still pass. I set a to IOS next to the Korean setting, expect Android from b, and expect IOS from a once b is gone.

While b is alive, the present test reads only through Device(), which answers for b. It does not look at a during that time, nor does it write anything to b. I add both: b is set to Japanese, Device(b.engine) must then say Japanese, and Device(a.engine) must still say Korean and IOS. This separates two kinds of error, a wrong choice of current engine and settings that leak from one engine to another. The comment in that block mentions only the Korean setting, so it has to mention IOS as well.

For the environment, the header says that the answer comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and is neither "C" nor "POSIX". The check just before the restore gives LC_ALL a Japanese locale while LANG says Korean, which proves that LC_ALL outranks LANG. It says nothing about "POSIX", or about a neutral value in LC_ALL itself. A small table with one value per variable suits this better than more single setenv steps, because each row states the whole environment and does not depend on what earlier steps left behind.

Two rows show what the table gains. With LC_ALL "POSIX", LC_MESSAGES "C" and LANG "zh_CN.UTF-8", the documented answer is ChineseSimplified; a reader that skipped "C" but took "POSIX" as a locale would give Other and fail the row. With LC_ALL "C", LC_MESSAGES "ja_JP.UTF-8" and LANG "ko_KR.UTF-8", the answer is Japanese, which needs "C" to be passed over in LC_ALL and LC_MESSAGES to be read before LANG. The present check on LC_ALL exercises neither situation.

An unrecognised locale is the subtle case. "de_DE.UTF-8" in LC_ALL is set and is neither "C" nor "POSIX", so it decides the answer, and German maps to Other. A search that carried on until it found a language the game knows would return Japanese from LC_MESSAGES, and a German user would get the wrong language. The table therefore includes that row, and also one where all three variables are neutral and the result is Other. I leave out variables set to the empty string, because the header does not say plainly how they are treated.

These rows have to run before the saved environment is put back, since the variables belong to the whole process. I use EXPECT for them, so the existing comment about the restore stays true: a failing row does not leave the test early. A separate test would need its own copy of the save and restore code, or a shared guard class, and that is more machinery than four rows justify.

For platform names, the header accepts "IOS", "iOS" and "iPhone" with case ignored. I try "IOS", "ios", "iPhone" and "IPHONE", and set p back to Android before each one. Without that reset, a call that returned true but wrote nothing would pass from the second name on, because p would still hold IOS. The read-back loop over DevicePlatformName follows the same idea: back starts as the other platform, so only a real write can make it equal.

The language names get a similar read-back check. LanguageFromCode accepts the names of the four languages, and SystemLanguageName is probably where those same names come from, so feeding its result back should return the same value. Comparing through both functions fixes the property that matters and avoids writing the four strings out again. I also add the spellings "ko-KR", "zh-SG" and "zh-TW" to the table, since the header names them; they give Korean, ChineseSimplified and Other.

Finally, Device() without a running engine returns a process-wide default. I compare addresses instead of values, because another test in the same process could have set that default, and its language is then not certain. The address must be the same on repeated calls, differ while a TestWorld is alive, and return once that world is gone. This makes a second test that goes through Device(), so the opening comment, which says that only the last one does, has to be reworded. The new checks should pass with the service as it is documented, though the tests still have to be run to confirm that.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how language codes, locale variables and platform names become enum values, and that each
-// engine keeps its own device settings. The first three tests call free functions without an
-// engine; the last goes through Device(), whose answer depends on which engine is current. The
+// engine keeps its own device settings. The tests of codes, the environment and names call free
+// functions without an engine; the others go through Device(), whose answer depends on which
+// engine is current, and which has one default for the process when there is none. The
 // table covers the edges of code matching: case is ignored ("JA-jp"), a longer word with the same
 // start does not match ("jav"), and Chinese is split by script or region, so "zh_TW" and "zh-Hant"
 // give Other.
@@ -31,9 +32,14 @@
       {"de", SystemLanguage::Other},            {"", SystemLanguage::Other},
       {"jav", SystemLanguage::Other},           {"Japanese", SystemLanguage::Japanese},
       {"Korean", SystemLanguage::Korean},       {"ChineseSimplified", SystemLanguage::ChineseSimplified},
-      {"Other", SystemLanguage::Other},
+      {"Other", SystemLanguage::Other},         {"ko-KR", SystemLanguage::Korean},
+      {"zh-SG", SystemLanguage::ChineseSimplified}, {"zh-TW", SystemLanguage::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageFromCode(c.code), c.expected) << "\"" << c.code << "\"";
+  // The service's own names for the languages read back as the same values.
+  for (SystemLanguage language : {SystemLanguage::Japanese, SystemLanguage::Korean,
+                                  SystemLanguage::ChineseSimplified, SystemLanguage::Other})
+    EXPECT_EQ(LanguageFromCode(SystemLanguageName(language)), language) << SystemLanguageName(language);
 }
 
 TEST(DeviceLanguage, EnvironmentIsReadInTheUsualOrder) {
@@ -58,6 +64,26 @@
   // LANG still says Korean here, so a Japanese result shows that LC_ALL outranks it.
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   EXPECT_EQ(LanguageFromEnvironment(), SystemLanguage::Japanese);
+  // "C" and "POSIX" are passed over in every variable. A locale the game does not know is still an
+  // answer: German in LC_ALL gives Other, whatever the variables after it say.
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    SystemLanguage expected;
+  };
+  const Case cases[] = {
+      {"C", "ja_JP.UTF-8", "ko_KR.UTF-8", SystemLanguage::Japanese},
+      {"POSIX", "C", "zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
+      {"C", "POSIX", "C", SystemLanguage::Other},
+      {"de_DE.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", SystemLanguage::Other},
+  };
+  for (const auto& c : cases) {
+    setenv("LC_ALL", c.all, 1);
+    setenv("LC_MESSAGES", c.messages, 1);
+    setenv("LANG", c.lang, 1);
+    EXPECT_EQ(LanguageFromEnvironment(), c.expected) << c.all << ", " << c.messages << ", " << c.lang;
+  }
   // The checks above are EXPECT, not ASSERT: a failed one does not return early, so this restore
   // still runs.
   for (auto& s : saved) {
@@ -74,7 +100,18 @@
   EXPECT_EQ(p, DevicePlatform::Android);
   EXPECT_FALSE(PlatformFromName("Windows", &p));
   EXPECT_EQ(p, DevicePlatform::Android);
+  // p starts as the other platform each time, so a call that writes nothing is noticed.
+  for (const char* name : {"IOS", "ios", "iPhone", "IPHONE"}) {
+    p = DevicePlatform::Android;
+    EXPECT_TRUE(PlatformFromName(name, &p)) << name;
+    EXPECT_EQ(p, DevicePlatform::IOS) << name;
+  }
   EXPECT_STREQ(DevicePlatformName(DevicePlatform::IOS), "IOS");
+  for (DevicePlatform platform : {DevicePlatform::Android, DevicePlatform::IOS}) {
+    DevicePlatform back = platform == DevicePlatform::IOS ? DevicePlatform::Android : DevicePlatform::IOS;
+    EXPECT_TRUE(PlatformFromName(DevicePlatformName(platform), &back));
+    EXPECT_EQ(back, platform);
+  }
 }
 
 TEST(DeviceLanguage, EachEngineHasItsOwnDeviceDefaultingToOtherOnAndroid) {
@@ -83,13 +120,34 @@
   EXPECT_EQ(Device().Platform(), DevicePlatform::Android);
   Device().SetLanguage(SystemLanguage::Korean);
   EXPECT_EQ(Device(a.engine).Language(), SystemLanguage::Korean);
+  Device().SetPlatform(DevicePlatform::IOS);
+  EXPECT_EQ(Device(a.engine).Platform(), DevicePlatform::IOS);
   {
     // While b lives, Device() answers for b; once b is gone it answers for a again, with the
-    // Korean setting intact.
+    // Korean and IOS settings intact.
     TestWorld b;
     EXPECT_EQ(Device().Language(), SystemLanguage::Other);
+    EXPECT_EQ(Device().Platform(), DevicePlatform::Android);
+    // a can still be read through its engine, and what is set for b does not touch it.
+    Device().SetLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(Device(b.engine).Language(), SystemLanguage::Japanese);
+    EXPECT_EQ(Device(a.engine).Language(), SystemLanguage::Korean);
+    EXPECT_EQ(Device(a.engine).Platform(), DevicePlatform::IOS);
   }
   EXPECT_EQ(Device().Language(), SystemLanguage::Korean);
+  EXPECT_EQ(Device().Platform(), DevicePlatform::IOS);
+}
+
+TEST(DeviceLanguage, WithoutAnEngineOneDefaultServesTheProcess) {
+  // Addresses are compared, not values: another test may have changed the default's settings.
+  const DeviceInfo* fallback = &Device();
+  EXPECT_EQ(&Device(), fallback);
+  {
+    TestWorld a;
+    EXPECT_EQ(&Device(), &Device(a.engine));
+    EXPECT_NE(&Device(), fallback);
+  }
+  EXPECT_EQ(&Device(), fallback);
 }
 
 }  // namespace
